The adjustment file tests leave parts of loading and saving unchecked. The files for the partial and oversized loads hold one repeated value, so a load that takes bytes from the wrong position still passes, and no size right at the record's length is tried. Nothing checks a save over an existing file, or a save that fails. The tests should show that each loaded byte comes from its own position, cover lengths around the record size, and cover saving over shorter and longer files, onto a folder and into a missing folder. Calibration data is overwritten silently when these go wrong.

The load test builds its input as a vector of `size` bytes that are all 0xC3, loads it over the pattern record, and expects the first `taken` bytes to be 0xC3. That shows how many bytes change, but not which file bytes arrive. Since the input is uniform, a load that starts at the wrong offset or copies bytes in the wrong order gives the same record as a correct one. For a record without header or checksum, position is all that gives a byte its meaning, so this is the weakest point of the file.

The 200-byte input makes this concrete, as it is 41 bytes longer than the 159-byte record. Suppose a load kept the last 159 bytes instead of the first 159. Under the present lines the record would still be all 0xC3 and the check would pass. If byte i of the file is instead the complement of (i * 13 + 7) mod 256, a correct load puts 248 in byte 0, while the faulty one puts file byte 41 there, which is 227. The comparison then fails at the first byte.

I choose the complement of the record's own pattern for a reason. A byte never equals its complement, so every loaded byte is a visible change from what `PatternData` put there. Neighbouring bytes still differ by 13 modulo 256, and because 13 is odd, the first 256 values are all distinct. No byte in the 41-byte tail can therefore pass for one from the leading part. Random content would also vary, but it could match the pattern at some position by chance, and a failure would be harder to reproduce.

The expected record has to follow the input. Today `std::fill_n` writes 0xC3 over the leading part of the pattern. With varied content the expectation is the pattern with its first `taken` bytes copied from `file`, which `std::copy_n` states directly. The bytes after `taken` still come from `PatternData`, so the check that a short file leaves the rest alone is as strict as before.

The sizes also need attention. The loop tries only 100 bytes and the record size plus 41, both well away from the place where an off-by-one error would show. I keep those two and add 1, 158, 159 and 160 bytes. With a 1-byte file, byte 0 becomes 248 and byte 1 stays 20. With 158 bytes, the last record byte keeps its pattern value 13, while with 159 bytes it becomes 242. At 160 bytes the record is full and the reported count has to stop at 159. I leave out an empty file, because the 1-byte case already exercises a very short read.

On the save side, the opening comment promises only that a record is saved as its raw bytes and read back. An existing file at the path is the ordinary case when somebody saves calibration again, and it can go wrong in its own way. If a save wrote over a longer file without cutting it, the old tail would remain after the 159 new bytes, and a later load would hide this because it ignores the tail. So I write a 200-byte file first, save over it and compare the whole file with the record. A 100-byte file covers growth in the same loop.

`SaveRecordFile` is documented to write a temporary file beside the target and rename it over the target, and `SaveAdjustmentFile` probably goes through it. Checking the file's content alone would miss a leftover temporary file. `TempDir` already offers `entries()`, so after each save I can require that the folder holds exactly `cal.tvda`.

For failed saves I want causes that do not depend on who runs the tests. A read-only file is the obvious candidate, but a privileged user may be able to write where permissions forbid it, so such a case could behave differently between machines. A folder at the target path and a target inside a folder that does not exist need no permission tricks, and the documented save behaviour refuses the first outright. I put a file inside the folder, so the test can show that the refusal left its content alone and that no extra entry appeared beside it.

I do not pin the error text of these two failures. The header says that a failure carries one of the file messages, but the exact id for each cause is a decision of the record file code, which probably has its own tests. Here the outcome is what matters: `ok` is false and the disk looks as it did. The missing-file load test already compares its whole message, and that comparison stays.

That missing-file test can say a little more. `FileResult` defines `bytes` as the bytes read into the record, so a load that changes nothing should report 0, and looking for a file should not create one. Two checks cover this next to the existing comparison with the pattern. The opening comment also has to change, since it lists what the tests verify and would otherwise omit the save cases and the new file content. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Checks that an adjustment record is saved as exactly its raw bytes and read back unchanged, that
- * a load overwrites only as many leading bytes as the file holds, and that a failed load leaves
- * the record untouched. PatternData fills the record through RecordBytes, a writable byte view,
- * and Snapshot copies that view into a vector so records compare byte for byte.
+ * Checks that an adjustment record is saved as exactly its raw bytes, also over an existing file,
+ * and read back unchanged, that a load overwrites only as many leading bytes as the file holds,
+ * and that a failed load leaves the record, and a failed save the disk, untouched. PatternData
+ * fills the record through RecordBytes, a writable byte view, FileContent gives file bytes that
+ * differ from that pattern everywhere, and Snapshot copies the view into a vector so records
+ * compare byte for byte.
  */
 #include "factory/AdjustmentFile.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace rvnp4 {
@@ -38,6 +44,15 @@
     return adj;
 }
 
+// `size` bytes for a file. Byte i is the complement of PatternData's formula, so byte 0 is 248 and
+// byte 1 is 235: it never equals the record's byte i, and a byte from another position shows.
+std::vector<std::uint8_t> FileContent(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(~(i * 13 + 7));
+    return bytes;
+}
+
 TEST(AdjustmentFile, SaveAndOpenRestoreEveryByte)
 {
     TempDir dir;
@@ -59,10 +74,11 @@
     // A 100-byte file fills only bytes 0..99 and leaves the rest of the pattern; a file 41 bytes
     // longer than the record fills all of it and its tail is ignored, so each reports min(size,
     // record size) bytes.
-    for (std::size_t size : {std::size_t{100}, kAdjustmentDataSize + 41}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, kAdjustmentDataSize - 1, kAdjustmentDataSize,
+                             kAdjustmentDataSize + 1, kAdjustmentDataSize + 41}) {
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         TempDir dir;
-        const std::vector<std::uint8_t> file(size, 0xC3);
+        const std::vector<std::uint8_t> file = FileContent(size);
         WriteAll(dir / "short.tvda", file);
 
         AdjustmentData adj = PatternData();
@@ -72,8 +88,42 @@
         EXPECT_EQ(r.bytes, taken);
 
         std::vector<std::uint8_t> expected = Snapshot(PatternData());
-        std::fill_n(expected.begin(), taken, std::uint8_t{0xC3});
+        std::copy_n(file.begin(), taken, expected.begin());
         EXPECT_EQ(Snapshot(adj), expected);
+    }
+}
+
+TEST(AdjustmentFile, SaveReplacesTheWholeExistingFile)
+{
+    // Neither a shorter nor a longer previous file may show in the new content.
+    for (std::size_t size : {std::size_t{100}, kAdjustmentDataSize + 41}) {
+        SCOPED_TRACE("over a file of " + std::to_string(size) + " bytes");
+        TempDir dir;
+        WriteAll(dir / "cal.tvda", FileContent(size));
+
+        const AdjustmentData adj = PatternData();
+        const FileResult r = SaveAdjustmentFile(dir / "cal.tvda", adj);
+        ASSERT_TRUE(r.ok) << EnglishText(r.error);
+        EXPECT_EQ(r.bytes, kAdjustmentDataSize);
+        EXPECT_EQ(ReadAll(dir / "cal.tvda"), Snapshot(adj));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"cal.tvda"});
+    }
+}
+
+TEST(AdjustmentFile, FailedSaveLeavesTheDiskAsItWas)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "cal.tvda";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::uint8_t> kept = FileContent(100);
+    WriteAll(folder / "kept.tvda", kept);
+
+    // The first target is a folder itself, the second lies in a folder that does not exist.
+    for (const auto& path : {folder, dir / "missing" / "cal.tvda"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(SaveAdjustmentFile(path, PatternData()).ok);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"cal.tvda"});
+        EXPECT_EQ(ReadAll(folder / "kept.tvda"), kept);
     }
 }
 
@@ -85,7 +135,9 @@
     EXPECT_FALSE(r.ok);
     const Message expected{MessageId::FileCannotOpen, {(dir / "missing.tvda").string(), "No such file or directory"}};
     EXPECT_EQ(r.error, expected);
+    EXPECT_EQ(r.bytes, std::size_t{0});
     EXPECT_EQ(Snapshot(adj), Snapshot(PatternData()));
+    EXPECT_TRUE(dir.entries().empty());  // looking for the file did not create it
 }
 
 }  // namespace
